When the clipboard is saved at exit and the support directory cannot be created, pressing Retry in the failure box cannot help. Even after the user has fixed the cause, the directory is still missing, so the write fails again and the copied text is lost. Retry should succeed once the directory can be created. First attempts and the bytes written must stay as they are.

`save_clipboard_file` calls `make_support_dir` once, ignores its result, and then hands the write to `write_file_with_retry`. That function asks its callback for the bytes again at each attempt, but the callback only collects byte ranges. Creating the directory is therefore outside the part that Retry repeats. If it fails the first time, no later attempt can repair it, although a missing directory is exactly the sort of failure a user can fix while the box is open.

Take a `support_dir` of `/mnt/disk/tandrix` where `/mnt/disk` is mounted read-only. `make_support_dir` returns EROFS, the write fails because the directory does not exist, and the box appears. The user remounts the disk as writable and presses Retry. Under the present code the callback rebuilds the ranges, nothing creates `/mnt/disk/tandrix`, and the write fails again with a missing directory. The only ways out are Cancel or creating the directory by hand. With the new code the second call of the callback runs `make_support_dir` first, the directory now comes into being, and the write can go through. This matters because the save runs at exit, so there is no later chance to keep the clipboard.

I could return early when `make_support_dir` fails, but that would drop the clipboard without a word, which is worse than the box. Looping around `write_file_with_retry` myself would ask the user twice. The callback already runs once per attempt, and the ranges must exist before anything can be written, so it is the natural place. I keep the call before the write and repeat it only from the second attempt on. The first attempt then makes the same calls as today, and a single failure to create the directory still leads to the box instead of being quietly tried twice. The result stays ignored on purpose, because a write into a directory that could not be made should fail as well and be reported there.

On a Retry I call `make_support_dir` whether or not the first call failed. This also covers a directory that disappears while the box is waiting, and for an existing directory the call should have nothing to do. The callback now has two jobs, so I move the collection of the ranges into a helper, `clipboard_bytes`, next to `clipboard_path`. The output does not change: a clipboard holding `AB` still gives those two bytes and then one 0x1A, three bytes in total.

One point still has to be checked: `write_file_with_retry` must reach the callback on a Retry even when its new probe finds the directory missing. A test should make the directory creation fail once, answer Retry, and expect the file with the clipboard's bytes and the final 0x1A. A second test should answer Cancel and expect no file. A third should save into an existing directory and find the same contents as before.

@@ -18,6 +18,18 @@
 
 std::string clipboard_path(const Editor& ed) {
     return join_path(ed.startup.support_dir, CLIPBOARD_FILE);
+}
+
+// The whole clipboard, then one 0x1A: the reader takes everything but a
+// final 0x1A, so a clipboard that holds 0x1A bytes (even as its last byte)
+// comes back whole.
+ByteRanges clipboard_bytes(const TextStore& text) {
+    ByteRanges out;
+    text.arena.for_each_span(text.clip_start, text.arena_end, [&out](const std::uint8_t* p, std::size_t n) {
+        if (n) out.emplace_back(p, n);
+    });
+    out.emplace_back(END_BYTE, 1);
+    return out;
 }
 
 }  // namespace
@@ -51,22 +63,22 @@
     if (ed.settings.save_clipboard != 'Y' || ed.startup.support_dir.empty()) return;
     // An empty clipboard leaves the file of an earlier run as it is.
     if (ed.text.clipboard_size() == 0) return;
-    make_support_dir(ed.platform.files(), ed.startup.support_dir);
+    FileServices& fs = ed.platform.files();
+    const std::string& dir = ed.startup.support_dir;
+    // A failure here is left to the write below: it cannot succeed without the
+    // directory, and its Retry/Cancel box tells the user.
+    make_support_dir(fs, dir);
     SaveOptions options;
     options.new_file_mode = CLIPBOARD_FILE_MODE;
     options.force_mode = true;     // an older file of a wider mode becomes private too
     options.follow_links = false;  // a link at the name is replaced, its target untouched
-    // The whole clipboard, then one 0x1A: the reader takes everything but a
-    // final 0x1A, so a clipboard that holds 0x1A bytes (even as its last byte)
-    // comes back whole.
-    write_file_with_retry(ed, clipboard_path(ed), [&ed] {
-        ByteRanges out;
-        const TextStore& text = ed.text;
-        text.arena.for_each_span(text.clip_start, text.arena_end, [&out](const std::uint8_t* p, std::size_t n) {
-            if (n) out.emplace_back(p, n);
-        });
-        out.emplace_back(END_BYTE, 1);
-        return out;
+    // The bytes are asked for again at each attempt. A Retry makes the directory
+    // again too: what kept it from being made may be mended by then.
+    bool first_attempt = true;
+    write_file_with_retry(ed, clipboard_path(ed), [&] {
+        if (!first_attempt) make_support_dir(fs, dir);
+        first_attempt = false;
+        return clipboard_bytes(ed.text);
     }, options);
 }
 
